A date-time field in JSON input can only be given as an object with a status and a count of days. Someone who edits a record by hand therefore has to work out a day number with a fraction for the time, although some of our own output already prints moments as plain text. Let a date-time field also accept a local date, or a local date and time with or without seconds, as an ISO-style string. A string that is none of these must still be refused, with a reason that shows the expected form. The object form and the printed records stay unchanged.

The `readValue` overload for `DateTime` starts with `if (!value.isObject())` and refuses everything else. A string such as "2024-05-31T12:00:00" therefore gets the reason `expected {"status": 0, 1 or 2, "days": a number}, found a string`. That is correct for the object format, but it leaves the user to produce the `days` value. `DateTime` counts days from 30 December 1899 with the time as the fraction, and nobody works that out in their head. The view commands already pass moments in the form yyyy-MM-ddTHH:mm:ss to `JsonRecords::quoted`, so a user can copy a moment from our own output and have it refused as input.

I want strings to be a second, shorter way of writing a valid date-time. The right place is this overload, because `fromJson` sends each stored field to the `readValue` that matches its member type. Handling strings here covers date-time fields without touching text fields, which go to the `QByteArray` overload. The string check has to come before the `isObject` check, since that check returns for any non-object. Numbers, booleans, arrays and null still reach it and get the same reason as now.

For parsing I add a helper, `dateTimeFromText`, next to `typeName` in the anonymous namespace. The obvious shortcut is `QDateTime::fromString` with `Qt::ISODate`, but that format also accepts a Z or a UTC offset. A `DateTime` holds a local date-time and has no place for an offset, so accepting one would mean either converting it silently or dropping it. I prefer to name the accepted formats explicitly: yyyy-MM-dd, yyyy-MM-ddTHH:mm:ss and yyyy-MM-ddTHH:mm. Text with an offset matches none of them and is refused.

A date alone goes through `QDate` and `DateTime::fromDate`, which is documented as giving the date at midnight. Going through a `QDateTime` would be less safe, because in some time zones a daylight saving change skips midnight on certain days, and a plain date should not depend on that. The two forms with a time do need `QDateTime`, and `DateTime::fromQDateTime` does the conversion. That function turns an invalid `QDateTime` into the `Invalid` status, so the helper must check `isValid()` first. Otherwise a typing mistake would be stored as an invalid date instead of being reported.

Two inputs show the difference. Today "2024-05-31T12:00:00" is refused with the reason quoted above, whereas afterwards it should set `status` to 0 and `days` to 45443.5. The plain date "2024-05-31" should give 45443. The string "2024-02-30" names a day that does not exist, so no format yields a valid result. It is still refused, and the target keeps its previous value because `dateTime` is assigned only after parsing succeeds.

The reason for a refused string needs more than "found a string", since some strings are now acceptable. I keep the existing wording as the beginning and continue with "that is not a local date-time such as 2024-05-31 or 2024-05-31T14:30:00". Anything that looks for the present text as a part of the message still finds it. A test that compares the whole message for a string would need checking, and so would one that expects a well-formed date string to be refused.

The string form only expresses valid date-times. Status 1 and status 2 still need the object, and I do not want to invent special words for them here. Output does not change either: `dateTime` keeps printing the object, so scripts that read `status` and `days` are unaffected. The comment at the top of the file should mention this asymmetry, because a reader would otherwise assume that the reader takes exactly what the writer prints.

Tests should pin down the three accepted forms, and check that the one without seconds equals the same moment written with ":00". They should also cover refusals for an impossible date, for text with a trailing Z and for an empty string, each leaving the record's field as it was. One more case should confirm that a number in a date-time field still gets its present reason.

@@ -3,10 +3,12 @@
  * quoted escapes strings, real prints the shortest round-trip number or null, and dateTime
  * combines both into an object. The readers go the other way: parseObject accepts exactly one
  * object, and each readValue overload checks a value against one field type. A reader returns an
- * empty string on success and otherwise a reason that names the type it found.
+ * empty string on success and otherwise a reason that names the type it found. A date-time is read
+ * from its object or from local text such as 2024-05-31T14:30:00, but always printed as the object.
  */
 #include "JsonRecords.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
@@ -40,6 +42,25 @@
     return QStringLiteral("nothing");
 }
 
+// Reads a local date, or a local date and time with or without seconds; std::nullopt when the text
+// is neither. The formats are spelled out because Qt::ISODate also accepts a UTC offset, which a
+// stored date-time cannot hold.
+std::optional<DateTime> dateTimeFromText(const QString& text)
+{
+    // A date alone does not go through QDateTime, since a daylight saving change can skip midnight.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return DateTime::fromDate(date);
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm")}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        // fromQDateTime would turn an invalid moment into the Invalid status instead of an error.
+        if (moment.isValid())
+            return DateTime::fromQDateTime(moment);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray JsonRecords::quoted(const QString& text)
@@ -160,6 +181,16 @@
 QString JsonRecords::readValue(const QJsonValue& value, DateTime& dateTime)
 {
     const QString shape = QStringLiteral("expected {\"status\": 0, 1 or 2, \"days\": a number}");
+    // Text is the short form of a valid date-time; an invalid or null one needs the object.
+    if (value.isString()) {
+        const std::optional<DateTime> parsed = dateTimeFromText(value.toString());
+        if (!parsed)
+            return QStringLiteral("%1, found a string that is not a local date-time such as "
+                                  "2024-05-31 or 2024-05-31T14:30:00")
+                .arg(shape);
+        dateTime = *parsed;
+        return {};
+    }
     if (!value.isObject())
         return QStringLiteral("%1, found %2").arg(shape, typeName(value));
     const QJsonObject object = value.toObject();
